The queue's search takes its whole text as one piece, so looking for two stations at once, such as "K1A, 3D2X", empties the table even when both are queued. A search should be able to name several calls, separated by commas or blanks, and keep the rows that match any of them. Text laid out like a destination cell, "K1A, 3D2X via EA5XX", should work too. A row may also be kept for a worked station that its cell cuts off or does not show, so the destination's tip should say which such stations the search found.

The search is a single string from start to finish. `setSearch` trims it and stores it in `m_search`, and `filterAcceptsRow` asks whether the destination's callsign, or one of its `stations`, contains that whole string in any letter case. This works for one call or a fragment of one. It cannot work for two, because no callsign contains a comma followed by another callsign.

Take a queue with a station row K1A and a manager row EA5XX whose stations are 3D2X and K1A. Under the present lines, the search "K1A" keeps both rows. The search "K1A, 3D2X" keeps neither: the test is whether "K1A" or "EA5XX" contains the nine characters "K1A, 3D2X", and the same question is asked of each station. The user who names more stations gets an empty table, which reads as if those stations were not queued.

The natural meaning of several calls here is a union. A row is one destination, and someone who lists three calls wants to see three destinations, not the one row that happens to match all three. Requiring every word to match would serve a manager row with several clients, but it would still give an empty table for two unrelated stations. So a row stays when any of its calls contains any of the searched calls.

I split the text into words in a file-local helper, `searchedCalls`. It turns commas into blanks, simplifies the whitespace and splits at the blanks. `m_search` itself keeps the trimmed text exactly as it does today, so whatever `search()` returns does not change, and the window that passes its text to `setSearch` needs no change either. The alternative is to store the list of words instead of the string, which would save splitting it again for each row. That needs a new member in the class, and splitting a short search text costs little beside the case-insensitive comparisons that follow it.

The destination cell writes a manager row as "K1A, 3D2X via EA5XX", so users will probably type searches in that form. Taken literally, "via" would become a third kind of match and bring in a call such as W1VIA that nobody asked for. I therefore drop the word "via", in any letter case, when other words stand beside it. When it is the only word, it stays and is searched for like any other text, so a search for "via" that finds W1VIA today still does. A call that merely contains those letters is never dropped, because the comparison is with the whole word.

Existing searches keep their rows. A single call yields a list of one word, and the containment test is the same as before. For a text with a blank in it, any callsign that contains the whole text also contains each of its words, so the new rule can add rows but cannot lose one. The one odd case is a search of commas alone: it names no call, so the list is empty and every row is accepted, as for an empty search. Today that text hides every row whose calls hold no comma, which helps nobody.

Typing needs a thought as well. When the user goes from "K1A" to "K1A,", the stored text changes but the calls named do not. `setSearch` now compares the two word lists and only calls `invalidateRowsFilter` when they differ, while `m_search` is updated in both cases. The first character of the second call does widen the table for a moment, since "3" matches every call with a 3 in it. That follows from matching fragments, and it narrows again as the call is completed.

With several calls in play, it becomes harder to see why a row is there. A manager's cell may be cut short, as the comment in `data` already says, and a station row can be kept because of a logged form such as EA8/K1A that differs from the home callsign K1A. The tooltip is the right place to answer that, because it already carries the text the cell cannot show. I add a "Found:" part that lists the matching stations, leaving out one equal to the destination's own callsign, which would only repeat the cell.

For the manager row above and the search "3d2x", the tip today is the destination text, then a blank line, then the source model's tip if there is one. With the new lines, "Found: 3D2X" stands between those two, separated by blank lines. Without a search the list of calls is empty, no station counts as found, and the tip is made of the same parts in the same order as now. A station row with nothing to say still returns an empty `QVariant`, so no empty tip appears. No `dataChanged` signal should be needed when the search changes, since a view normally asks for a tooltip when it is about to show one.

The helpers use `std::any_of`, which `filterAcceptsRow` already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in. `QStringList` gets its own include for the same reason.

Tests should pin down the union with "K1A, 3D2X" and with a blank as the only separator, the dropped "via" beside other words, and "via" on its own. They should also check that a lone comma keeps all rows, that `search()` still returns the trimmed text, and that the tip names a matching client under a search but has no "Found:" part without one.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace quorlet {
 
@@ -27,6 +30,38 @@
     return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
 }
 
+// The calls a search names, separated by commas or blanks. A "via" beside them is the destination
+// cell's own word ("K1A, 3D2X via EA5XX") and no call; alone, it is searched for like any text.
+QStringList searchedCalls(const QString& search)
+{
+    QString text = search;
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList calls;
+    for (const QString& word : words) {
+        if (word.compare(QStringLiteral("via"), Qt::CaseInsensitive) != 0)
+            calls.append(word);
+    }
+    return calls.isEmpty() ? words : calls;
+}
+
+bool containsAny(const QString& callsign, const QStringList& calls)
+{
+    return std::any_of(calls.cbegin(), calls.cend(),
+                       [&callsign](const QString& call) { return callsign.contains(call, Qt::CaseInsensitive); });
+}
+
+// The stations worked that match one of `calls`, without the one the destination is named after.
+QStringList foundStations(const Destination& d, const QStringList& calls)
+{
+    QStringList found;
+    for (const QString& station : d.stations) {
+        if (station.compare(d.callsign, Qt::CaseInsensitive) != 0 && containsAny(station, calls))
+            found.append(station);
+    }
+    return found;
+}
+
 } // namespace
 
 QueueTable::QueueTable(QueueModel* model, QObject* parent) : QSortFilterProxyModel(parent), m_model(model)
@@ -39,19 +74,23 @@
     const QString search = text.trimmed();
     if (search == m_search)
         return;
+    // One more comma, as while typing the next call, names the same calls: no row comes or goes.
+    const bool sameCalls = searchedCalls(search) == searchedCalls(m_search);
     m_search = search;
-    invalidateRowsFilter();
+    if (!sameCalls)
+        invalidateRowsFilter();
 }
 
 bool QueueTable::filterAcceptsRow(int sourceRow, const QModelIndex&) const
 {
-    if (m_search.isEmpty())
+    const QStringList calls = searchedCalls(m_search);
+    if (calls.isEmpty())
         return true;
     const Destination& d = m_model->destinations().at(sourceRow);
-    if (d.callsign.contains(m_search, Qt::CaseInsensitive))
+    if (containsAny(d.callsign, calls))
         return true;
     return std::any_of(d.stations.cbegin(), d.stations.cend(),
-                       [this](const QString& station) { return station.contains(m_search, Qt::CaseInsensitive); });
+                       [&calls](const QString& station) { return containsAny(station, calls); });
 }
 
 bool QueueTable::lessThan(const QModelIndex& left, const QModelIndex& right) const
@@ -89,11 +128,17 @@
     if (role == Qt::ToolTipRole && index.column() == QueueModel::DestinationColumn) {
         // The cell may cut a manager's long list of stations short; the tip has all of it.
         const Destination& d = m_model->destinations().at(mapToSource(index).row());
+        QStringList parts;
+        if (d.manager)
+            parts.append(QueueModel::destinationText(d));
+        // Why the search kept the row, when the cell does not show it.
+        const QStringList found = foundStations(d, searchedCalls(m_search));
+        if (!found.isEmpty())
+            parts.append(tr("Found: %1").arg(found.join(QStringLiteral(", "))));
         const QString tip = QSortFilterProxyModel::data(index, role).toString();
-        if (!d.manager)
-            return tip.isEmpty() ? QVariant() : tip;
-        const QString text = QueueModel::destinationText(d);
-        return tip.isEmpty() ? text : text + QStringLiteral("\n\n") + tip;
+        if (!tip.isEmpty())
+            parts.append(tip);
+        return parts.isEmpty() ? QVariant() : parts.join(QStringLiteral("\n\n"));
     }
     return QSortFilterProxyModel::data(index, role);
 }
